The background rectangle's tests barely look at what reaches the screen. The pixel test samples single points, so a gap or double blend along the seam between the two triangles, or a wrong edge, could go unnoticed. The draw test compares the second draw's vertices only with those of the first, not with the quad itself. Nothing checks the pixels after the bottom has been moved, or with an alpha above 1.

Please have the tests check the filled area pixel by pixel in those cases, and check that the device receives exactly the quad's vertices and indices.

The rectangle exists to put a translucent background on the screen, so the pixels are the result that matters. The present pixel test draws a red box at half opacity over blue and then samples single points: (5, 5) must still be background, and so must (30, 15), just past the right edge. Samples like these show that something is drawn in roughly the right place, but they say little about the shape of the filled area.

The most interesting fault they can miss is on the seam. The rectangle is drawn as two triangles with alpha blending, so the triangles share a diagonal. If both covered the same pixel there, it would be blended twice; if neither did, it would stay blue. Either fault is a visible line across a message background, and a check at a few fixed points finds it only if one of them happens to lie on the faulty part.

The expected values are easy to work out. With alpha 0.5 the packed alpha is 127, so a pixel blended once over opaque blue has red near 127 and blue near 128. A second blend of the same colour would take red to about 191 and blue to about 64. That is far outside a tolerance of 2, so a check of the whole box separates the two cases clearly.

I therefore want a helper, ExpectRedBox, that walks over the whole back buffer. Inside the given box it requires the blended colour within 2 per channel for red and blue, and outside it requires exactly the background value. The box is half-open, like a RECT: left and top belong to it, right and bottom do not. For a box from 10 to 30 and 10 to 20, pixel (29, 19) must be blended, while (30, 19) and (29, 20) must be untouched.

The helper could use EXPECT_NEAR at each pixel, but a box shifted by one row would then print a long run of near-identical failures. Instead it reports the first wrong pixel, with its coordinates, its side of the box and its red and blue values, and returns. The tests also call it more than once, so the check after a lost device carries a SCOPED_TRACE, because it expects the same box and alpha as the one before it.

The draw test has a different gap. After the rectangle is lost and restored, it compares the vertex bytes of the second draw with those of the first. That shows the two draws agree, but not that either is right: if Render passed altered vertices in the same way both times, the comparison would still pass. For the indices the first draw is checked only for a size of 12 bytes, so six wrong indices of the right width would pass as well.

The device log keeps a copy of the vertices and indices given to a user-pointer draw, so the direct check is to compare those bytes with the arrays in GetQuad(). ExpectQuadBytes asserts the sizes first and then uses memcmp, which keeps the comparison from reading past a short copy. I prefer this to decoding the bytes into vertices and comparing fields, because the quad already holds the same layout and a byte comparison also covers fields such as z and rhw. For the second draw it is enough to add the index bytes next to the vertex bytes, since the first draw is by then tied to the quad.

SetBottom deserves a pixel test of its own, because it moves the lower corners while the stored box stays where it was. After SetRect with a bottom of 20 and SetBottom(26), the stored bottom is still 20, but the fill should reach row 25. Pixel (20, 23) shows the difference: it should have red near 127, whereas a draw built from the stored box would leave it at 0xFF0000FF. Nothing in the present pixel test moves the bottom, so it cannot notice that.

The same test is a good place for the lost device. The class keeps no device objects, and its restore hook does nothing but report success, so the moved corners should come back unchanged. A restore that rebuilt the corners from the stored box would end the fill at 20 again, and the check would catch it. I also move the bottom up to 14, so that the shrinking direction is covered along with the growing one.

The other new case is the opacity. At alpha 1 the box should be fully red, which means red 255 and blue 0. At 1.5 the product with 255 is cut to 382, and its low byte is 126, so the background becomes about half transparent instead of staying opaque. Pinning this in pixels records what a caller sees: red near 126 and blue near 129. I do not propose clamping, since the packing is documented as unclamped and this is a matter of tests only.

Several draws on one device need a clean start each time. ClearToBackground resets the colour, and it resets depth to 1.0 as well, so that an earlier quad at the same depth cannot influence a later one whatever the depth comparison is. CreatePixelDevice makes the 64 by 48 device, enables pixels and clears it. The present pixel test can use it in place of its three setup lines; the only difference is that depth is cleared too, to the value a new depth buffer already has.

One point rests on the rasteriser: the helper assumes that it assigns each pixel on a shared edge to exactly one triangle and treats the bottom edge like the right one. The present comment says that x runs from 10 to 29 for a box from 10 to 30, and the rule for y is probably the same. I choose whole-number coordinates that lie well inside the 64 by 48 buffer, so neither clipping nor fractional corners come into it.

The existing point checks stay, since they state the basic expectations in a form that is easy to read, and the full-area check goes after them. Each new test loses the rectangle before it releases the device and expects a count of 0, in the same way as the present pixel test. Nothing outside the tests has to change, apart from the two standard headers that memcmp and the integer abs need here.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include "RectArea.h"
 #include "d3d9software.h"
 
@@ -10,6 +12,47 @@
 
 using d3d9::DrawCall;
 using d3d9::SoftwareDevice;
+
+// What the pixel tests draw over: opaque blue, so red shows only where the rectangle went.
+constexpr uint32_t kBackground = 0xFF0000FFu;
+
+// Depth is cleared too, so an earlier draw cannot influence a later one.
+void ClearToBackground(SoftwareDevice* device) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+}
+
+SoftwareDevice* CreatePixelDevice() {
+  SoftwareDevice* device = SoftwareDevice::Create(64, 48);
+  device->EnablePixels(true);
+  ClearToBackground(device);
+  return device;
+}
+
+// The whole back buffer: red blended once at the alpha (0 to 255) inside the box, background
+// outside it. Right and bottom are exclusive. Only the first wrong pixel is reported.
+void ExpectRedBox(const SoftwareDevice* device, const RECT& box, int alpha) {
+  for (int y = 0; y < int(device->Height()); ++y) {
+    for (int x = 0; x < int(device->Width()); ++x) {
+      const uint32_t pixel = device->Pixel(x, y);
+      const int red = int((pixel >> 16) & 0xFF);
+      const int blue = int(pixel & 0xFF);
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool blended = std::abs(red - alpha) <= 2 && std::abs(blue - (255 - alpha)) <= 2;
+      if (inside ? blended : pixel == kBackground) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                    << " the box has red " << red << " and blue " << blue;
+      return;
+    }
+  }
+}
+
+// The device was given the quad's own vertices and indices, byte for byte.
+void ExpectQuadBytes(const DrawCall& d, const RectArea::QUAD& q) {
+  ASSERT_EQ(d.vertexBytes.size(), sizeof(q.vertices));
+  EXPECT_EQ(std::memcmp(d.vertexBytes.data(), q.vertices, sizeof(q.vertices)), 0);
+  ASSERT_EQ(d.indexBytes.size(), sizeof(q.indices));
+  EXPECT_EQ(std::memcmp(d.indexBytes.data(), q.indices, sizeof(q.indices)), 0);
+}
 
 class RectAreaTest : public ::testing::Test {
  protected:
@@ -95,6 +138,7 @@
   // Position with rhw 0x004, diffuse colour 0x040 and one texture set 0x100.
   EXPECT_EQ(d.fvf, 0x144u);
   EXPECT_EQ(d.indexBytes.size(), 12u);
+  ExpectQuadBytes(d, rect->GetQuad());
   EXPECT_EQ(d.texture0, nullptr);
   EXPECT_EQ(d.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
   EXPECT_EQ(d.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
@@ -111,15 +155,14 @@
   rect->Render();
   ASSERT_EQ(device->Draws().size(), 2u);
   EXPECT_EQ(device->Draws()[1].vertexBytes, d.vertexBytes);
+  EXPECT_EQ(device->Draws()[1].indexBytes, d.indexBytes);
   // The rectangle is still restored here, so the count of 0 shows that it holds no counted
   // reference.
   EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(RectAreaTest, PixelsBlendAtTheGivenCoordinates) {
-  SoftwareDevice* device = SoftwareDevice::Create(64, 48);
-  device->EnablePixels(true);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  SoftwareDevice* device = CreatePixelDevice();
   rect->SetRect(RECT{10, 10, 30, 20});
   rect->SetColor(Math::Vec3(1, 0, 0), 0.5f);
   ASSERT_EQ(rect->Restore(device), 0);
@@ -132,6 +175,54 @@
   EXPECT_EQ(device->Pixel(5, 5), 0xFF0000FFu);
   // The right edge is exclusive: a box from 10 to 30 covers x 10 to 29.
   EXPECT_EQ(device->Pixel(30, 15), 0xFF0000FFu);
+  // The other edges too, and the seam between the two triangles: a pixel left out there would stay
+  // blue, and one blended twice would have red near 191.
+  ExpectRedBox(device, RECT{10, 10, 30, 20}, 127);
+  rect->Lose();
+  EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(RectAreaTest, MovedBottomIsDrawn) {
+  SoftwareDevice* device = CreatePixelDevice();
+  rect->SetRect(RECT{10, 10, 30, 20});
+  rect->SetColor(Math::Vec3(1, 0, 0), 0.5f);
+  rect->SetBottom(26);
+  ASSERT_EQ(rect->Restore(device), 0);
+  rect->Render();
+  // The stored box still ends at 20; the fill follows the corners down to 26.
+  EXPECT_EQ(rect->GetQuad().rect.bottom, 20);
+  ExpectRedBox(device, RECT{10, 10, 30, 26}, 127);
+
+  // The bottom moves up as well.
+  ClearToBackground(device);
+  rect->SetBottom(14);
+  rect->Render();
+  ExpectRedBox(device, RECT{10, 10, 30, 14}, 127);
+
+  // Restoring does not rebuild the corners from the stored box.
+  rect->Lose();
+  ClearToBackground(device);
+  ASSERT_EQ(rect->Restore(device), 0);
+  rect->Render();
+  SCOPED_TRACE("after a lost device");
+  ExpectRedBox(device, RECT{10, 10, 30, 14}, 127);
+  rect->Lose();
+  EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(RectAreaTest, AlphaAboveOneDrawsTranslucent) {
+  SoftwareDevice* device = CreatePixelDevice();
+  const RECT box{10, 10, 30, 20};
+  rect->SetRect(box);
+  rect->SetColor(Math::Vec3(1, 0, 0), 1);
+  ASSERT_EQ(rect->Restore(device), 0);
+  rect->Render();
+  ExpectRedBox(device, box, 255);
+  // 1.5 packs to 126, so asking for more than opaque lets the background through again.
+  ClearToBackground(device);
+  rect->SetAlpha(1.5f);
+  rect->Render();
+  ExpectRedBox(device, box, 126);
   rect->Lose();
   EXPECT_EQ(device->Release(), 0u);
 }
